An override whose stored pair is spelled differently from the form SetOverride writes, for example with blanks around the NFR key or a lower-case identifier, takes effect in Rebuild but cannot be managed. DeleteOverride answers that there is no such override. SetOverride adds a second row, and which of the two then applies depends on the read order. A linking target in another spelling is never found in the catalog, so its row stays unmatched. Setting and deleting should act on every stored spelling of the pair, the normalised spelling should win in Rebuild, and such targets should link.

Rebuild does not pair overrides with rows by their raw stored texts. It puts each one under `overrideKey(o.NFRKey, o.MappingRequirementID)`, which trims the NFR key and normalises the identifier. The comment there already admits that several stored pairs can fall on one entry, "such as blanks around the NFR key". So the table may hold a pair in a spelling that `SetOverride` would not write, probably because another writer, such as an import, stored it as it came. Rebuild still honours that row.

The two functions that manage overrides do not share this view. `DeleteOverride` trims its key, puts its identifier through `requirementid::Canonical`, and runs `kDeleteOverride` with the results, which compares the stored columns exactly. Suppose the stored pair is " 12 " and "ac-2.1", and the caller asks to delete "12" and "AC-2(1)". `overrideKey` gives "12|AC-2(1)" for both, so Rebuild applies the override. The delete affects 0 rows, however, and the caller gets `db::ErrNoRows` for an override that is in force.

`SetOverride` has the mirror problem. Its upsert conflicts only with a row whose two columns are exactly the normalised ones, so with " 12 " already stored it inserts a second row for "12". Both rows reach the same map entry through `insert_or_assign`, and the one read last wins. `kSelectOverrides` has no ORDER BY, so the engine is free to return the older row last. The user's new decision can then be silently ignored.

The third symptom concerns the target. The condition in Rebuild trims `OverrideRequirementID` only to test whether it is empty, and then calls `find` with the untrimmed text. With a stored target of " ac-4 " and a catalog that holds AC-4, the test passes, `find(" ac-4 ")` returns null, and the row is written as unmatched. All three symptoms have the same cause: the code tolerates other spellings in one place and compares raw bytes in the next.

One option is to rewrite the whole override table into normalised form once, or at the start of each Rebuild. I prefer not to do that. Rebuild would begin to alter user data that it only reads at the moment, and where two spellings collide it would have to discard one of them without anybody asking. Setting or deleting an override is an explicit statement about one pair, so that is the right moment to clear the other spellings of that pair and no others.

Another option is to put the normalisation into the SQL condition of the delete. That does not work reliably. `common::Trim` removes every leading and trailing character with the Unicode White_Space property, and the identifier form moves the part after a dot into parentheses, so an SQL version would be a second, slightly different rule. I read the stored keys with `kSelectOverrideKeys` and compare them through `overrideKey` instead. The cost is one read of the override table for each set or delete, which is acceptable for a table that is filled by hand.

The helper `StoredSpellings` returns the matching pairs exactly as they are stored, so the existing `kDeleteOverride` can remove each of them by its own text. `DeleteOverride` returns `db::ErrNoRows` when the list is empty and otherwise deletes every entry. `SetOverride` skips the entry that already has the normalised form, because the upsert replaces it, and deletes the rest. In the ordinary case of one normalised row or none, it therefore runs no DELETE at all.

Each of these functions now runs several statements, so they need a transaction. Otherwise a failure after the deletes in `SetOverride` could lose the old override without storing the new one. On SQLite, `Begin` takes the write lock at once, which also protects the read that precedes the deletes. On PostgreSQL, the documented rule is that a writer of the catalog tables, the overrides included, takes the change count's lock first, so I call `db::LockCatalogChanges` directly after `Begin`. An early return drops the transaction, which rolls it back.

Rebuild still needs a rule for databases that already hold two spellings of a pair. I let the row in `SetOverride`'s own form win, because that is the one a user set through the service. It goes in with `insert_or_assign`, while any other spelling uses `try_emplace` and so never displaces an entry. The result no longer depends on whether "12" or " 12 " is read first. If no row has the normalised form, the first one read stays. To make that choice repeatable, Rebuild uses `kListOverrides`, the query behind `ListOverrides`, which sorts by NFR key and then by mapping identifier. `kSelectOverrides` then has no purpose and goes.

For the target, I apply `requirementid::Canonical` once, when the override is loaded. The stored " ac-4 " becomes "AC-4", `find` returns the requirement, and the row is linked. An all-blank target becomes an empty text, so a plain `empty()` test is enough in the condition. An override with `Matched` false still leaves `linked` null, and a target that the catalog does not hold still gives an unmatched row.

What callers pass today keeps its meaning. Deleting " 12 " with "ac-2.1" still removes the normalised row, because the arguments are normalised before the comparison, and a pair without any stored row still gives `db::ErrNoRows`. The refusals in `SetOverride` are made before the transaction begins, so refused input never takes the write lock. The comment at the top of the file names only Rebuild and ListLinks as users of `overrideKey`, so it has to name the other two functions as well.

Tests should insert rows directly into `nfr_control_link_overrides`, since `SetOverride` cannot produce these spellings. One should store " 12 " with "ac-2.1", delete "12" with "AC-2(1)", and expect success and an empty list. Another should set the pair over that row and expect `ListOverrides` to return only the normalised row. A third should store both spellings with opposite flags, in both insertion orders, and expect Rebuild to follow the normalised one. The last should store a lower-case, padded target and expect a matched row. It is also worth checking that an override of another identifier on the same NFR survives each call.

@@ -4,7 +4,8 @@
  * into memory, splits each mapping text into identifiers, resolves them through an override or
  * else the catalog, and writes a row for each. SetOverride and DeleteOverride touch only the
  * override table, so the requirement a row links to changes with the next Rebuild. Overrides and
- * rows are paired through overrideKey, which Rebuild and ListLinks must both use.
+ * rows are paired through overrideKey, which Rebuild, ListLinks, SetOverride and DeleteOverride must
+ * all use, since the override table may hold a pair in another spelling than SetOverride writes.
  */
 #include <fmt/format.h>
 
@@ -39,7 +40,6 @@
 
 constexpr std::string_view kDeleteLinks = "DELETE FROM security_nfr_control_links";
 constexpr std::string_view kSelectRequirements = "SELECT control_id, name, family FROM vesk_controls";
-constexpr std::string_view kSelectOverrides = "SELECT " VESK_OVERRIDE_COLUMNS " FROM nfr_control_link_overrides";
 constexpr std::string_view kSelectNFRs = "SELECT record_key, nfr_id, summary, domain, nist_mapping FROM security_nfrs";
 constexpr std::string_view kInsertLinkColumns =
     "INSERT INTO security_nfr_control_links (" VESK_LINK_COLUMNS ") VALUES ";
@@ -154,16 +154,26 @@
 
   std::unordered_map<std::string, Override> overrides;
   {
-    auto rows = tx->Query(kSelectOverrides);
+    auto rows = tx->Query(kListOverrides);
     if (!rows) return rows.error();
     while (rows->Next()) {
       Override o;
       std::int64_t matched = 0;
       if (auto s = rows->Scan(o.NFRKey, o.MappingRequirementID, o.OverrideRequirementID, matched); !s) return s.error();
       o.Matched = matched == 1;
+      // The form under which the catalog holds its identifiers; an all-blank target becomes empty.
+      o.OverrideRequirementID = requirementid::Canonical(o.OverrideRequirementID);
       // Stored pairs that differ only in ways overrideKey evens out, such as blanks around the NFR
-      // key, fall on one entry, and the one read last wins.
-      overrides.insert_or_assign(overrideKey(o.NFRKey, o.MappingRequirementID), std::move(o));
+      // key, fall on one entry. The pair as SetOverride writes it wins wherever it is read; without
+      // one, the first in the query's order stays.
+      const bool normalised = common::Trim(o.NFRKey) == o.NFRKey &&
+                              requirementid::Canonical(o.MappingRequirementID) == o.MappingRequirementID;
+      std::string key = overrideKey(o.NFRKey, o.MappingRequirementID);
+      if (normalised) {
+        overrides.insert_or_assign(std::move(key), std::move(o));
+      } else {
+        overrides.try_emplace(std::move(key), std::move(o));
+      }
     }
   }
 
@@ -266,7 +276,7 @@
       const requirementLookup* linked = nullptr;
       if (o == overrides.end()) {
         linked = find(token);
-      } else if (o->second.Matched && !common::Trim(o->second.OverrideRequirementID).empty()) {
+      } else if (o->second.Matched && !o->second.OverrideRequirementID.empty()) {
         linked = find(o->second.OverrideRequirementID);
       }
       if (auto s = add_row(n, std::move(token), linked); !s) return s;
@@ -373,6 +383,23 @@
 
 // The refusal's own text, recognisable as a refusal rather than a storage failure.
 Error Refusal(std::string message) { return Error::WithCause(std::move(message), ErrInvalidOverride); }
+
+// The stored pairs that Rebuild takes for the given one, each spelled as it is stored, so that
+// kDeleteOverride finds it. Compared here and not in SQL because only overrideKey knows the rule.
+Result<std::vector<std::pair<std::string, std::string>>> StoredSpellings(db::Tx& tx, std::string_view nfr_key,
+                                                                         std::string_view mapping_requirement_id) {
+  auto rows = tx.Query(kSelectOverrideKeys);
+  if (!rows) return rows.error();
+  const std::string wanted = overrideKey(nfr_key, mapping_requirement_id);
+  std::vector<std::pair<std::string, std::string>> out;
+  while (rows->Next()) {
+    std::string key;
+    std::string id;
+    if (auto s = rows->Scan(key, id); !s) return s.error();
+    if (overrideKey(key, id) == wanted) out.emplace_back(std::move(key), std::move(id));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -392,20 +419,36 @@
     if (auto s = db_.QueryRow(kCountRequirement, target).Scan(count); !s) return s.error();
     if (count == 0) return Refusal("override_requirement_id does not exist");
   }
+  // One transaction, so that the pair's other spellings go only if the new row is stored.
+  auto tx = db_.Begin();
+  if (!tx) return tx.error();
+  if (auto locked = db::LockCatalogChanges(*tx); !locked) return locked;
+  auto spellings = StoredSpellings(*tx, key, mapping);
+  if (!spellings) return spellings.error();
+  for (const auto& [stored_key, stored_mapping] : *spellings) {
+    // The upsert replaces this one itself.
+    if (stored_key == key && stored_mapping == mapping) continue;
+    if (auto deleted = tx->Exec(kDeleteOverride, stored_key, stored_mapping); !deleted) return deleted.error();
+  }
   auto stored =
-      db_.Exec(kUpsertOverride, key, mapping, target, static_cast<std::int64_t>(override_row.Matched ? 1 : 0));
+      tx->Exec(kUpsertOverride, key, mapping, target, static_cast<std::int64_t>(override_row.Matched ? 1 : 0));
   if (!stored) return stored.error();
-  return {};
+  return tx->Commit();
 }
 
 Status Service::DeleteOverride(std::string_view nfr_key, std::string_view mapping_requirement_id) {
-  auto deleted =
-      db_.Exec(kDeleteOverride, std::string(common::Trim(nfr_key)), requirementid::Canonical(mapping_requirement_id));
-  if (!deleted) return deleted.error();
-  // A delete that hits no row succeeds in SQL, so the count is what tells a missing override; the
-  // handler turns this error into 404.
-  if (deleted->RowsAffected == 0) return db::ErrNoRows;
-  return {};
+  auto tx = db_.Begin();
+  if (!tx) return tx.error();
+  if (auto locked = db::LockCatalogChanges(*tx); !locked) return locked;
+  auto spellings = StoredSpellings(*tx, common::Trim(nfr_key), requirementid::Canonical(mapping_requirement_id));
+  if (!spellings) return spellings.error();
+  // The handler turns this error into 404.
+  if (spellings->empty()) return db::ErrNoRows;
+  // All of them, as the next Rebuild would apply any that is left.
+  for (const auto& [stored_key, stored_mapping] : *spellings) {
+    if (auto deleted = tx->Exec(kDeleteOverride, stored_key, stored_mapping); !deleted) return deleted.error();
+  }
+  return tx->Commit();
 }
 
 }  // namespace vesk::nfrlink
